The import tests do little with events that repeat. They check how a series expands, but not how its days pair with memos the diary already holds, nor whether it stays paired when read in another time zone. A note in the file leaves edits of one occurrence to check_sync.py. Please cover these cases here: importing a weekly event into a diary that holds none, some or all of its days, and editing or deleting one day. Such a change must reach that day, leave the other days as they were, and be refused when it fits no occurrence.

The gap is easiest to see in the comment above ADiaryEditChangesOnlyThePropertyItsPartCameFrom, which ends with "(One occurrence: check_sync.py.)". That test covers edits to an event as a whole, and the comment sends the case of a single day out of a series elsewhere. In a series one wrong write can damage every other day, so I want that case pinned here, next to the import whose output it depends on.

The contract is clear enough to test against. The program documents changeEvent as turning one changed occurrence into an override with RECURRENCE-ID and one deleted occurrence into an exception with EXDATE. It gives nothing when no occurrence in the window produces the memo in question, or when the change deletes a whole event. Those are three separate outcomes, and each deserves a check of its own.

The pairing table has a related hole. Its event lambda can only build a single all-day event on 1 June 2026, so every case counts events that give one memo each. A series gives several memos under one UID. A mistake that let one diary memo stand for the whole series would therefore pass the present table.

I take a weekly market with COUNT=3 as the example, which falls on 1, 8 and 15 June. The present lines cannot express it, because the lambda has no place for an RRULE; the closest case is the same single event twice, which adds 1. With an optional rule argument, the series into an empty diary must add 3, into a diary holding only 1 June it must add 2, and into a diary holding all three days it must add 0. A fourth case puts a single event like the first day next to the series. That makes four memos against one in the diary, so 3 are added.

The comment above that table says each event gives one memo. Once the table holds a series this is false, so I reword it to say that a repeating event gives one memo for each of its days. I leave the test's name alone, since its second half, that each memo pairs with one event, is still the point of the table.

In the time zone test I add a weekly event at 19:00 in Amsterdam with COUNT=2, placed after the existing ones. Later lines index the first two imported memos, and appending keeps those positions valid. The diary built from the Amsterdam import then holds 6 memos instead of 4, so the size assertion has to follow. I choose weekly rather than daily on purpose: days a week apart cannot be mistaken for a shift between two zones.

The import table gets two further rows. One is an all-day event on Mondays and Thursdays with the second of its four days excluded, which checks a date-only EXDATE. The other is a weekly event whose second day has an override at the same hour with another place. The second row has the shape that an edit of one day should leave behind, so it confirms independently that the reader understands it. An override's memo comes after those of its series, as it does in the existing row with a moved rehearsal.

For the edits themselves I use a small fixture with two series. Koor is timed, on four Mondays from 4 May 2026, 19:00 to 21:00, with a place. Markt is all day, on three Mondays from 1 June, with a description of two lines. Between them they cover both kinds of start value, and the second description line lets me check that text the memo does not show survives in the override.

The main check is to read the changed calendar back rather than to compare its text in full. Take the memo of 11 May, "Koor" with "19:00–21:00 Kerk", and change its title to "Koor generale". The present tests say nothing about this input. In the new test the calendar must contain RECURRENCE-ID, keep its RRULE and hold the new SUMMARY, and reading it must give 4, 18 and 25 May unchanged plus the edited 11 May. A full text comparison would also fix property order and folding, which probably belong to the library and are not what matters here.

Because the override may be read after the series, I compare edited results with sync::sameMemos, which ignores order. For deletions no override exists, so I compare the remaining memos in order. I delete each day in turn, the first included, since the first day is also the event's own DTSTART and is the most likely one to be handled wrongly. The absence of RECURRENCE-ID there shows that a deletion does not leave a stray override.

Two variations are worth the extra lines. One edit is made with a New York window on a memo read in Amsterdam, because changeEvent promises to find a memo made on another clock. Another test edits 11 May and then deletes 18 May from the result, so the second change runs on a calendar that already holds an override.

The refusals need some care in the choice of input. A memo with the right words on a neighbouring day might count as shifted, so I use another title, "Orkest", which no occurrence gives. For the window I end it on 20 May and ask for 25 May, well clear of any zone difference. The third refusal is the deletion of a single event, which has to be a DELETE on the server instead.

I also join this to the step before it. When the last sync saw the four rehearsals and the diary now differs in one day, reconcile should put exactly one change in editThere, and applying it should make the calendar read as the diary does. When no day is left in the diary, the href belongs in deleteThere instead. I keep the edit and the deletion in separate runs, because an edited rehearsal still shares its clock and place with a deleted one, and a combined case would test the matching order rather than the series.

All of this needs more calendars wrapped in the same header and footer, a wrapper that the import tests now spell out four times. I move it into one calendarOf function and let those four places use it, so the text they build stays the same. The comment that pointed to check_sync.py then names the tests below as well. Since I infer the behaviour from the documented contract, the new cases still have to be run against the program before they go in.

@@ -17,6 +17,11 @@
 
 namespace jotanor {
 namespace {
+
+// A calendar of these events as another program writes it.
+std::string calendarOf(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elders//NL\r\n" + events + "END:VCALENDAR\r\n";
+}
 
 // Fixture for the export: a temporary memo file that each test fills with writeMemos and then
 // exports.
@@ -201,6 +206,20 @@
          {{encodeDate(2026, 5, 4), "Koor", "19:00"},
           {encodeDate(2026, 5, 25), "Koor", "19:00"},
           {encodeDate(2026, 5, 19), "Koor (dinsdag)", "20:00"}}},
+        {"all day on two days of the week, one left out",
+         "BEGIN:VEVENT\r\nUID:e2\r\nDTSTART;VALUE=DATE:20260504\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,TH;COUNT=4\r\n"
+         "EXDATE;VALUE=DATE:20260507\r\nSUMMARY:Zwemles\r\nEND:VEVENT\r\n",
+         {{encodeDate(2026, 5, 4), "Zwemles", ""},
+          {encodeDate(2026, 5, 11), "Zwemles", ""},
+          {encodeDate(2026, 5, 14), "Zwemles", ""}}},
+        {"weekly, one at its own hour but in another place",
+         "BEGIN:VEVENT\r\nUID:e3\r\nDTSTART;TZID=Europe/Amsterdam:20260504T190000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
+         "SUMMARY:Koor\r\nLOCATION:Kerk\r\nEND:VEVENT\r\n"
+         "BEGIN:VEVENT\r\nUID:e3\r\nRECURRENCE-ID;TZID=Europe/Amsterdam:20260511T190000\r\n"
+         "DTSTART;TZID=Europe/Amsterdam:20260511T190000\r\nSUMMARY:Koor\r\nLOCATION:School\r\nEND:VEVENT\r\n",
+         {{encodeDate(2026, 5, 4), "Koor", "19:00 Kerk"},
+          {encodeDate(2026, 5, 18), "Koor", "19:00 Kerk"},
+          {encodeDate(2026, 5, 11), "Koor", "19:00 School"}}},
         {"monthly from before the window, to its end",
          "BEGIN:VEVENT\r\nUID:f\r\nDTSTART;VALUE=DATE:20250915\r\nRRULE:FREQ=MONTHLY;UNTIL=20261231\r\nSUMMARY:Huur\r\nEND:VEVENT\r\n",
          {{encodeDate(2026, 5, 15), "Huur", ""}, {encodeDate(2026, 6, 15), "Huur", ""}, {encodeDate(2026, 7, 15), "Huur", ""},
@@ -249,7 +268,7 @@
     // Each case is wrapped in the same calendar and read on 2 May 2026, with occurrences up to 31
     // December 2026.
     for (const auto& c : cases) {
-        const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elders//NL\r\n" + c.events + "END:VCALENDAR\r\n";
+        const std::string text = calendarOf(c.events);
         const auto today = encodeDate(2026, 5, 2);
         const ics::Imported got =
             ics::readCalendar(text, {today, today, encodeDate(2026, 12, 31), "Europe/Amsterdam", c.ownZone});
@@ -273,20 +292,23 @@
     // memos and named in `bounded`. The daily COUNT=1100 from 1 June 2026 ends in 2029, inside the
     // window, so all 1,100 stay: 1,000 + 1,000 + 1,100 = 3,100.
     const ics::Imported often = ics::readCalendar(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elders//NL\r\n" + repeating("FREQ=MINUTELY", "minuut") +
-            repeating("FREQ=DAILY;BYHOUR=1,2,3;COUNT=3300", "uren") + repeating("FREQ=DAILY;COUNT=1100", "dag") +
-            "END:VCALENDAR\r\n",
+        calendarOf(repeating("FREQ=MINUTELY", "minuut") + repeating("FREQ=DAILY;BYHOUR=1,2,3;COUNT=3300", "uren") +
+                   repeating("FREQ=DAILY;COUNT=1100", "dag")),
         {encodeDate(2026, 5, 2), encodeDate(2026, 5, 2), encodeDate(2029, 12, 31), "UTC"});
     EXPECT_EQ(often.memos.size(), 3100u);
     EXPECT_EQ(often.bounded, (std::vector<std::string>{"minuut", "uren"}));
 }
 
-// Each event gives one memo, and each memo of a diary stands for one event.
+// Each event gives one memo, a repeating one a memo for each of its days, and each memo of a diary
+// stands for one of these.
 TEST(IcsImport, EachEventIsOneMemoAndEachMemoPairsWithOneEvent) {
-    // The same all-day event under the UID given, matching the memo `markt`.
-    const auto event = [](std::string uid) {
-        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART;VALUE=DATE:20260601\r\nSUMMARY:Markt\r\nEND:VEVENT\r\n";
-    };
+    // The same all-day event under the UID given, matching the memo `markt`; with a rule it repeats
+    // from that day on.
+    const auto event = [](std::string uid, std::string rule = "") {
+        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART;VALUE=DATE:20260601\r\n" + rule +
+               "SUMMARY:Markt\r\nEND:VEVENT\r\n";
+    };
+    const std::string weekly = "RRULE:FREQ=WEEKLY;COUNT=3\r\n";  // 1, 8 and 15 June
     const MemoRecord markt{encodeDate(2026, 6, 1), "Markt", ""};
     // `added` is how many edits the import plans. The same UID twice counts once, while each diary
     // memo pairs with at most one event, so two alike events into a diary holding one add one.
@@ -300,11 +322,16 @@
         {"two events alike, into an empty diary", event("a") + event("b"), {}, 2},
         {"two events alike, into a diary holding one", event("a") + event("b"), {markt}, 1},
         {"two events alike, into a diary holding both", event("a") + event("b"), {markt, markt}, 0},
+        {"a weekly event, into an empty diary", event("a", weekly), {}, 3},
+        {"a weekly event, into a diary holding its first day", event("a", weekly), {markt}, 2},
+        {"a weekly event, into a diary holding all its days", event("a", weekly),
+         {markt, {encodeDate(2026, 6, 8), "Markt", ""}, {encodeDate(2026, 6, 15), "Markt", ""}}, 0},
+        {"a weekly event and one like its first day, into a diary holding that day once",
+         event("a", weekly) + event("b"), {markt}, 3},
     };
     const DaySerial today = encodeDate(2026, 5, 2);
     for (const auto& c : cases) {
-        const ics::Imported read = ics::readCalendar(
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elders//NL\r\n" + c.events + "END:VCALENDAR\r\n", {today, today, today + 365});
+        const ics::Imported read = ics::readCalendar(calendarOf(c.events), {today, today, today + 365});
         DiaryMemos diary(c.diary);
         EXPECT_EQ(importEdits(diary, read).edits.size(), c.added) << c.name;
     }
@@ -442,20 +469,22 @@
 
 // A calendar of timed events, imported in Amsterdam, then again in New York.
 TEST(IcsImport, AgainInAnotherTimeZoneAddsNothing) {
-    const std::string text =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elders//NL\r\n"
+    const std::string text = calendarOf(
         "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260601T220000Z\r\nDTEND:20260601T233000Z\r\nSUMMARY:Laat\r\nLOCATION:Thuis\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;TZID=Europe/Amsterdam:20260605T090000\r\nSUMMARY:Vroeg\r\nEND:VEVENT\r\n"
         "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;TZID=Europe/Amsterdam:20260606T230000\r\nDTEND;TZID=Europe/Amsterdam:20260607T080000\r\n"
         "SUMMARY:Nacht\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20260610\r\nSUMMARY:Hele dag\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20260610\r\nSUMMARY:Hele dag\r\nEND:VEVENT\r\n"
+        // Two memos, each of which must be found again on the other clock.
+        "BEGIN:VEVENT\r\nUID:e\r\nDTSTART;TZID=Europe/Amsterdam:20260608T190000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"
+        "SUMMARY:Koor\r\nEND:VEVENT\r\n");
     const DaySerial today = encodeDate(2026, 5, 2);
-    // Read in Amsterdam, all four events become memos in an empty diary.
+    // Read in Amsterdam, all five events become memos in an empty diary, the weekly one two.
     const ics::Imported here = ics::readCalendar(text, {today, today, today + 365, "Europe/Amsterdam"});
     DiaryMemos empty(std::vector<MemoRecord>{});
     std::vector<MemoRecord> diary;
     for (const auto& edit : importEdits(empty, here).edits) diary.push_back(*edit.memo);
-    ASSERT_EQ(diary.size(), 4u);
+    ASSERT_EQ(diary.size(), 6u);
     const ics::Imported there = ics::readCalendar(text, {today, today, today + 365, "America/New_York"});
     // Read in New York the first memo's text differs, since 22:00Z shows on another clock. The
     // import still pairs it with the memo read in Amsterdam and adds nothing.
@@ -474,7 +503,8 @@
 
 // The phone's events edited in the diary: each part of the memo goes back
 // to the property it came from and no other, and the event keeps all the
-// memo does not show. (One occurrence: check_sync.py.)
+// memo does not show. (One occurrence: the OneOccurrence tests below, and
+// check_sync.py.)
 TEST(IcsImport, ADiaryEditChangesOnlyThePropertyItsPartCameFrom) {
     // Over 100 characters, with characters Windows-1252 lacks, so the memo holds it cut and with ?
     // marks. An edit must write back the whole title, not the memo's form.
@@ -576,5 +606,132 @@
     }
 }
 
+// Events that repeat, as a server holds them. What the diary does to the memo of one day must reach
+// that day and leave the others as they were.
+class OneOccurrence : public ::testing::Test {
+protected:
+    std::vector<MemoRecord> memosOf(const std::string& text) const {
+        std::vector<MemoRecord> memos;
+        for (const auto& m : ics::readCalendar(text, window).memos) memos.push_back(m.record);
+        return memos;
+    }
+
+    const DaySerial today = encodeDate(2026, 5, 2);
+    const ics::ImportWindow window{today, today, encodeDate(2026, 12, 31), "Europe/Amsterdam"};
+    // On a clock: 4, 11, 18 and 25 May.
+    const std::string koor = calendarOf(
+        "BEGIN:VEVENT\r\nUID:koor\r\nDTSTAMP:20260501T000000Z\r\nDTSTART;TZID=Europe/Amsterdam:20260504T190000\r\n"
+        "DTEND;TZID=Europe/Amsterdam:20260504T210000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Koor\r\n"
+        "LOCATION:Kerk\r\nEND:VEVENT\r\n");
+    // All day: 1, 8 and 15 June. The memo shows only the first line of the description.
+    const std::string markt = calendarOf(
+        "BEGIN:VEVENT\r\nUID:markt\r\nDTSTAMP:20260501T000000Z\r\nDTSTART;VALUE=DATE:20260601\r\n"
+        "RRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Markt\r\nDESCRIPTION:kraam 12\\nwisselgeld mee\r\nEND:VEVENT\r\n");
+};
+
+TEST_F(OneOccurrence, AnEditedDayBecomesAnOverrideAndTheOtherDaysStay) {
+    const struct {
+        std::string series;
+        std::size_t day;  // which of the series' memos is edited
+        std::function<void(MemoRecord&)> edit;
+        std::string written;
+        const char* syncZone = "Europe/Amsterdam";  // the clock the change is made on
+    } cases[] = {
+        {koor, 1, [](MemoRecord& m) { m.line1 = "Koor generale"; }, "SUMMARY:Koor generale\r\n"},
+        {koor, 1, [](MemoRecord& m) { m.line1 = "Koor generale"; }, "SUMMARY:Koor generale\r\n", "America/New_York"},
+        {koor, 2, [](MemoRecord& m) { m.line2 = "19:00\x96" "21:00 School"; }, "LOCATION:School\r\n"},
+        {koor, 2, [](MemoRecord& m) { m.line2 = "20:00\x96" "22:00 Kerk"; }, "20260518T200000"},
+        {koor, 3, [](MemoRecord& m) { m.date += 1; }, "20260526T190000"},
+        {markt, 0, [](MemoRecord& m) { m.line1 = "Rommelmarkt"; }, "SUMMARY:Rommelmarkt\r\n"},
+        {markt, 1, [](MemoRecord& m) { m.line2 = "kraam 14"; }, "DESCRIPTION:kraam 14\\nwisselgeld mee\r\n"},
+        {markt, 2, [](MemoRecord& m) { m.date += 1; }, "DTSTART;VALUE=DATE:20260616"},
+    };
+    for (const auto& c : cases) {
+        std::vector<MemoRecord> memos = memosOf(c.series);
+        ASSERT_GT(memos.size(), c.day);
+        const MemoRecord before = memos[c.day];
+        c.edit(memos[c.day]);
+        ics::ImportWindow syncWindow = window;
+        syncWindow.zone = c.syncZone;
+        const auto changed = ics::changeEvent(c.series, syncWindow, {before, memos[c.day]}, "20260502T120000Z");
+        ASSERT_TRUE(changed) << c.written;
+        for (const std::string& part : {std::string("RECURRENCE-ID"), std::string("RRULE:FREQ=WEEKLY"), c.written})
+            EXPECT_NE(changed->find(part), std::string::npos) << part << " in\n" << *changed;
+        // The override may be read after the rest of its series, so the order is left open.
+        EXPECT_TRUE(sync::sameMemos(memosOf(*changed), memos)) << *changed;
+    }
+}
+
+TEST_F(OneOccurrence, ADeletedDayBecomesAnExceptionAndTheOtherDaysStay) {
+    for (const std::string& series : {koor, markt}) {
+        const std::vector<MemoRecord> memos = memosOf(series);
+        ASSERT_GE(memos.size(), 3u);
+        // The first day too, which is the event's own start.
+        for (std::size_t day = 0; day < memos.size(); ++day) {
+            const auto changed = ics::changeEvent(series, window, {memos[day], std::nullopt}, "20260502T120000Z");
+            ASSERT_TRUE(changed) << day;
+            EXPECT_NE(changed->find("EXDATE"), std::string::npos) << *changed;
+            EXPECT_EQ(changed->find("RECURRENCE-ID"), std::string::npos) << *changed;
+            std::vector<MemoRecord> rest = memos;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(day));
+            EXPECT_EQ(memosOf(*changed), rest) << *changed;
+        }
+    }
+}
+
+TEST_F(OneOccurrence, ASecondChangeKeepsTheFirst) {
+    std::vector<MemoRecord> memos = memosOf(koor);
+    ASSERT_EQ(memos.size(), 4u);
+    const MemoRecord before = memos[1];
+    memos[1].line1 = "Koor generale";
+    const auto edited = ics::changeEvent(koor, window, {before, memos[1]}, "20260502T120000Z");
+    ASSERT_TRUE(edited);
+    const auto both = ics::changeEvent(*edited, window, {memos[2], std::nullopt}, "20260502T130000Z");
+    ASSERT_TRUE(both);
+    memos.erase(memos.begin() + 2);
+    EXPECT_TRUE(sync::sameMemos(memosOf(*both), memos)) << *both;
+}
+
+TEST_F(OneOccurrence, NothingIsWrittenForAMemoNoDayGivesOrForAWholeEvent) {
+    const std::vector<MemoRecord> memos = memosOf(koor);
+    ASSERT_EQ(memos.size(), 4u);
+    MemoRecord other = memos[1];
+    other.line1 = "Orkest";
+    EXPECT_FALSE(ics::changeEvent(koor, window, {other, std::nullopt}, "20260502T120000Z"));
+    // 25 May lies past a window that ends on 20 May.
+    ics::ImportWindow shorter = window;
+    shorter.to = encodeDate(2026, 5, 20);
+    EXPECT_FALSE(ics::changeEvent(koor, shorter, {memos[3], std::nullopt}, "20260502T120000Z"));
+    // The only memo of an event deleted: the event goes as a whole.
+    const std::string single = calendarOf(
+        "BEGIN:VEVENT\r\nUID:los\r\nDTSTART;VALUE=DATE:20260605\r\nSUMMARY:Tandarts\r\nEND:VEVENT\r\n");
+    EXPECT_FALSE(ics::changeEvent(single, window, {memosOf(single).at(0), std::nullopt}, "20260502T120000Z"));
+}
+
+// From the diary to the server's event: the sync finds the one day that changed since it last ran.
+TEST_F(OneOccurrence, ASyncWritesTheChangedDayIntoTheServersEvent) {
+    const std::vector<MemoRecord> memos = memosOf(koor);
+    ASSERT_EQ(memos.size(), 4u);
+    const std::vector<sync::SyncedEvent> last = {sync::SyncedEvent("koor.ics", "e", "koor", memos)};
+    std::vector<MemoRecord> edited = memos, deleted = memos;
+    edited[1].line1 = "Koor generale";
+    deleted.erase(deleted.begin() + 1);
+    for (const auto& diary : {edited, deleted}) {
+        const sync::Reconciled r = sync::reconcile(last, diary, {});
+        EXPECT_TRUE(r.here.empty());
+        EXPECT_TRUE(r.putThere.empty());
+        EXPECT_TRUE(r.deleteThere.empty());
+        ASSERT_EQ(r.editThere.size(), 1u);
+        EXPECT_EQ(r.editThere[0].first, "koor.ics");
+        const auto changed = ics::changeEvent(koor, window, r.editThere[0].second, "20260502T120000Z");
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(sync::sameMemos(memosOf(*changed), diary)) << *changed;
+    }
+    // No day left in the diary: the event itself is deleted.
+    const sync::Reconciled gone = sync::reconcile(last, {}, {});
+    EXPECT_EQ(gone.deleteThere, std::vector<std::string>{"koor.ics"});
+    EXPECT_TRUE(gone.editThere.empty());
+}
+
 }  // namespace
 }  // namespace jotanor
